A number copied from a typeset document or a web page often carries a typographic minus instead of the keyboard's "-", and parseNumber then raises TypeMismatch, although the text looks like a correct number to the user. Please let parseNumber read the minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011, in UTF-8, as a minus, both in front of the number and in its exponent. Text that is accepted today must keep its value, and a dash in any other position must still raise TypeMismatch. Overflow and underflow rules should apply to the new spellings as well.

parseNumber recognises a sign by comparing the first char of the text with '+' and '-'. The exponent branch of inspect makes the same comparison on body[i]. Both tests look at a single byte, so they can only match the two ASCII signs. The typographic minus characters take three bytes each in UTF-8, and both tests pass over them.

What happens next depends on the position. In front of the number, the unrecognised bytes stay in the text that goes to inspect, which finds no digit at the start and returns an invalid Shape. In the exponent, the check that a digit follows the optional sign fails, and inspect returns an invalid Shape there as well. In both cases parseNumber raises TypeMismatch. That is a poor answer for a user who has pasted a value, because U+2212 looks almost the same as "-" on screen and the message gives little hint of what to correct.

I want to accept three characters: U+2212, which is the real minus sign, U+2013, which word processors and typesetters often put in place of a hyphen, and U+2011, which keeps a sign on the same line as its number. The header describes the accepted form as having an optional sign and does not list the characters, so its description remains true. I leave out the em dash and other look-alikes, since they are not normal ways to write a negative number, and they keep raising TypeMismatch.

The simplest alternative is to replace all these characters with "-" throughout the text before anything is parsed. It would give the same results, because a misplaced "-" is rejected too. However, it would scan and possibly copy the whole text for something that is only legal in two positions, and the grammar check would no longer show what is accepted. I prefer to recognise the sign where the grammar allows one, through one helper that both positions share, so that they cannot drift apart.

The helper, signAt, takes a text and a position and returns the length of the sign in bytes and whether it is negative. A length of zero means that no sign stands there. For the two ASCII signs the length is 1, and for the typographic ones it is the length of the matching table entry, which is 3. It checks the position against the size before it reads a char, and substr limits the comparison to the bytes that exist. A truncated sequence at the end of the text therefore matches nothing and is rejected.

The leading sign is then easy: parseNumber removes as many bytes as signAt reports and keeps the negative flag for the final return. When there is no sign, it removes zero bytes, which is harmless even on an empty text. Only one sign is consumed, so a doubled minus still fails, whether the two are typographic, ASCII or one of each.

The exponent needs one more step, because std::from_chars receives the body with the exponent still in it and only understands the ASCII signs there. If I changed inspect alone, the grammar check would pass, but std::from_chars would stop before the exponent, and the comparison of end with the end of the text would raise TypeMismatch after all. So Shape has to carry the start and length of the exponent's sign, and parseNumber must replace a sign longer than one byte with "-" before it converts the number.

That replacement happens in a local std::string, and text is then pointed at it. The string is declared at function scope, outside the if, because text and the later comparison with end both refer to its characters. An ordinary number never enters the branch, so it is neither copied nor altered, and std::from_chars gets the same characters as now. Since I use std::string directly, the file should include its header.

Two inputs show the difference. With U+2212 in front of 2.5, the present code sees the byte 0xe2 first, finds no sign and no digit, and raises TypeMismatch. Under the new code signAt reports length 3 and negative, "2.5" is converted, and the result is -2.5. With 1e, U+2212 and 3, the present code fails at body[2]. The new code records a sign that starts at 2 and is 3 bytes long, builds "1e-3" and returns 0.001.

The range rules follow without extra work, because inspect applies the negative flag to the exponent before it computes magnitude. For 1e, U+2212 and 400, magnitude is 1 - 400, so large is false and the out-of-range result from std::from_chars reads as zero. With U+2212 in front of 1e400, large is true and the result is Overflow, as it is for "-1e400". The exponent cap grows with body.size(), so two extra bytes for the sign cannot make it too small.

Callers need no change. The draw width and the number of lines both go through parseNumber before they are rounded, so they accept the new spellings at once, and a negative value then meets the same later checks as one typed with "-". The fuzz target also calls parseNumber. If it compares the result with a grammar of its own, that grammar probably has to learn these three characters, which is worth checking.

Tests should cover each of the three characters in front of a number and in an exponent, and both positions in one text. They should also pin the underflow and overflow cases above. On the rejecting side, I would test a lone U+2212, two in a row, one between two digits, one after the e with no digits behind it, and a sequence cut off after two bytes; each must give TypeMismatch. A few ASCII numbers with signed exponents should confirm that the existing spellings keep their values.

@@ -3,6 +3,7 @@
 #include "numeric.h"
 
 #include <charconv>
+#include <string>
 
 namespace vorlane::sim {
 
@@ -15,12 +16,47 @@
     return c == ' ' || c == '\t';
 }
 
+// The characters, in UTF-8, that typeset text has where a keyboard gives "-".
+// A number copied from a document or a web page brings them along.
+constexpr std::string_view typographicMinuses[] = {
+    "\xe2\x88\x92", // U+2212, the minus sign
+    "\xe2\x80\x93", // U+2013, the en dash
+    "\xe2\x80\x91", // U+2011, the non-breaking hyphen
+};
+
+// A sign as it stands in a text: the bytes it takes, none when there is no
+// sign, and whether it is a minus.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// The sign that starts at this position: "+", "-" or a typographic minus.
+Sign signAt(std::string_view text, std::size_t position) {
+    if (position >= text.size())
+        return {};
+    if (text[position] == '+')
+        return {1, false};
+    if (text[position] == '-')
+        return {1, true};
+    for (const std::string_view minus : typographicMinuses) {
+        if (text.substr(position, minus.size()) == minus)
+            return {minus.size(), true};
+    }
+    return {};
+}
+
 // Checks the grammar digits[.digits][e[sign]digits] (at least one mantissa
-// digit) and says whether the number's magnitude is at least one, so that a
-// value the double range cannot hold can be told to be too large or too small.
+// digit, the sign as signAt reads it) and says whether the number's magnitude
+// is at least one, so that a value the double range cannot hold can be told to
+// be too large or too small.
 struct Shape {
     bool valid = false;
     bool large = false;
+    // Where the exponent's sign starts and the bytes it takes, none when the
+    // exponent has no sign.
+    std::size_t exponentSignStart = 0;
+    std::size_t exponentSignLength = 0;
 };
 
 Shape inspect(std::string_view body) {
@@ -48,11 +84,14 @@
     if (!anyDigit)
         return {};
     long exponent = 0;
+    std::size_t exponentSignStart = 0;
+    std::size_t exponentSignLength = 0;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
-        bool negative = false;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-            negative = body[i++] == '-';
+        const auto [signLength, negative] = signAt(body, i);
+        exponentSignStart = i;
+        exponentSignLength = signLength;
+        i += signLength;
         if (i == body.size() || !isDigit(body[i]))
             return {};
         // The digits can move the point by at most body.size() places, so an
@@ -65,7 +104,7 @@
     if (i != body.size())
         return {};
     const long magnitude = (integerDigits > 0 ? integerDigits : -leadingZeros) + exponent;
-    return {true, magnitude > 0};
+    return {true, magnitude > 0, exponentSignStart, exponentSignLength};
 }
 
 } // namespace
@@ -75,14 +114,20 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const auto [signLength, negative] = signAt(text, 0);
+    text.remove_prefix(signLength);
     const Shape shape = inspect(text);
     if (!shape.valid)
         raise(ErrorKind::TypeMismatch);
+
+    // from_chars knows only the ASCII signs, so a typographic minus in the
+    // exponent gives way to "-" in a copy, which text then refers to.
+    std::string plain;
+    if (shape.exponentSignLength > 1) {
+        plain = text;
+        plain.replace(shape.exponentSignStart, shape.exponentSignLength, "-");
+        text = plain;
+    }
 
     double value = 0.0;
     const auto [end, error] =
